The locale order test has no row where C or POSIX stands ahead of a listed language, or where an empty LC_ALL precedes a set LC_MESSAGES. Cover these cases, and make a failure show all three variables, because LANG alone does not identify the failing row.

The present table has four rows. They cover all three variables set, LC_ALL unset, LC_ALL and LC_MESSAGES both empty, and nothing set. Every value in them is either absent, empty or a listed language. The header promises more than that: the first variable that is set and not empty decides, and "C" and "POSIX" mean English. A lookup that skipped "C" and went on to the next variable would break this promise, yet it would satisfy all four rows.

I therefore want rows where an unlisted value comes first. With LC_ALL "C", LC_MESSAGES "ru_RU" and LANG "es_ES", the result must be English, while a lookup that skips "C" would give Russian. With LC_ALL unset, LC_MESSAGES "POSIX" and LANG "es_ES", it must be English again, not Spanish. A third row has an empty LC_ALL before "ru_RU" and "es_ES", and it expects Russian. It separates passing over one empty variable from jumping straight to LANG, which the row with two empty values cannot do.

The failure message needs attention too. It prints only c.lang, or "none" when that is null, so three of the four present rows are all labelled "es_ES". The new rows also use that LANG, which would make six rows with one label. I could print the three fields of the case, but each can be null and would need its own conditional. A small static helper in the fixture, looping over kVariables, keeps this in one place and reports what the environment really holds at that moment. For the "C" row it gives LC_ALL="C" LC_MESSAGES="ru_RU" LANG="es_ES".

Unset and empty must remain distinguishable in that text, since the table contains both. I put quotes around values that are set and write the bare word unset otherwise, so an empty LC_ALL reads LC_ALL="". The existing rows keep their expectations, and the library itself needs no change because the header already specifies these results.

@@ -46,6 +46,18 @@
         }
     }
 
+    // The variables as they are now, for failure messages. A set value is quoted, so an empty one
+    // can be told from an unset one.
+    static std::string describeLocale() {
+        std::string text;
+        for (const char* name : kVariables) {
+            const char* v = getenv(name);
+            if (!text.empty()) text += " ";
+            text += std::string(name) + "=" + (v ? "\"" + std::string(v) + "\"" : "unset");
+        }
+        return text;
+    }
+
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> m_saved;
 };
@@ -91,10 +103,15 @@
         {nullptr, "ru_RU", "es_ES", LanguageType::Russian},
         {"", "", "es_ES", LanguageType::Spanish},
         {nullptr, nullptr, nullptr, LanguageType::English},
+        // Only the empty variable is passed over; LC_MESSAGES still comes before LANG.
+        {"", "ru_RU", "es_ES", LanguageType::Russian},
+        // A value that names no listed language still decides: the later variables are not read.
+        {"C", "ru_RU", "es_ES", LanguageType::English},
+        {nullptr, "POSIX", "es_ES", LanguageType::English},
     };
     for (const Case& c : kCases) {
         setLocale(c.all, c.messages, c.lang);
-        EXPECT_EQ(engine::currentLanguage(), c.language) << (c.lang ? c.lang : "none");
+        EXPECT_EQ(engine::currentLanguage(), c.language) << describeLocale();
     }
 }
 
